The tests for held log records check the time of a released record, but not that its texts survive when the caller reuses the memory they stood in. Records are written long after the logging call returns, so a lost copy would print garbage. Please add coverage showing that the message, attribute key and string value come out of Release as they were logged.

The header comment sums up what this file checks today: records with chosen past times go in through Handle, Release passes them on, and the outputs are compared afterwards. The emphasis is on time. The texts of a record are a separate risk. A slog::Record holds its message as a string_view, its attribute keys are string_views too, and a Value made from an lvalue std::string only views the string. The handler contract says that all of this lives only for the call, and that a handler copies what it keeps. HeldLines keeps records well past the call, so it depends on that rule more than a handler that writes at once. The existing comparisons probably use texts that stay valid to the end, and such texts cannot tell a copy from a view.

The new test therefore logs from three std::string buffers, message, key and value, and reuses them for both records. After the second record it fills each buffer with 'x', and only then calls Release. The two texts for each buffer have the same length, 17 characters for the messages and 4 for the keys and values, so the second assignment has no need of a larger buffer. The buffers stay alive until the test ends, so a wrongly kept view would read changed bytes, not freed memory. The failure is then a plain mismatch and does not need a sanitizer to show.

For the first record, the expected line is level=INFO msg="container started" pg_label=logical-12 port=5432. If HeldLines kept views, the same record would come out as level=INFO msg=xxxxxxxxxxxxxxxxx pg_label=logical-12 xxxx=xxxx. The present checks name no such case, whereas the new comparison fails on it. If only one of the three texts were kept as a view, only that part of the line would differ, which points straight at the cause. The expected lines are built inside the loop, before the buffers change, and they are owned strings.

I could run this through the HTTP sink and the VictoriaLogs writer as well, but the copy has to be made before Release hands the record to any handler, so one text handler is enough to show it. testsupport::CapturedLog provides exactly that, and its Lines strips the leading time field. That lets me log through Info with the current clock and leave chosen times out of this test. Logging through Info also matches how ordinary callers log, with the attributes in a temporary initializer list that is gone when the call returns.

The test also checks that nothing is written before Release, because otherwise a logger that wrote at once would pass. Comparing the whole vector pins the order of the two records too. The header comment describes only the path with chosen times and two outputs, so it needs a sentence about the second test. Group attributes stay out of scope, since OwnedCopy turns a group into text and that form deserves its own expectation.

@@ -3,7 +3,8 @@
  * two real outputs. Records with chosen past times go in through Handle, Release passes them on to
  * the text handler and the VictoriaLogs writer, and Shutdown then ends the shipping. Only after
  * that are the in-memory standard output and the bodies received by the local HTTP sink compared
- * with the expected lines.
+ * with the expected lines. That is the first test; the second logs through Info from buffers that
+ * it overwrites before Release, and compares the lines of a text handler alone.
  */
 #include "internal/util/logger/held_log.h"
 
@@ -83,5 +84,36 @@
   EXPECT_EQ(shipped, wantShipped);
 }
 
+// A held record outlives the call that logged it: its message, key and
+// value are written as they were during that call, even when the caller has
+// since reused the memory they stood in.
+TEST(HeldLines, ReleasedRecordsKeepTheTextsTheyWereLoggedWith) {
+  testsupport::CapturedLog captured;
+  HeldLines held;
+  auto instance = held.Hold(captured.log).With({{"pg_label", "logical-12"}});
+
+  // The texts of one column are equally long, so the second record's fit where the first's stood.
+  const struct {
+    std::string_view message, key, value;
+  } cases[] = {
+      {"container started", "port", "5432"},
+      {"container stopped", "code", "0137"},
+  };
+  std::string message, key, value;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    message = c.message;
+    key = c.key;
+    value = c.value;
+    instance.Info(message, {{key, value}});
+    want.push_back("level=INFO msg=\"" + message + "\" pg_label=logical-12 " + key + "=" + value);
+  }
+  for (std::string* text : {&message, &key, &value}) text->assign(text->size(), 'x');
+
+  EXPECT_EQ(captured.sink->Text(), "");
+  held.Release();
+  EXPECT_EQ(captured.sink->Lines(), want);
+}
+
 }  // namespace
 }  // namespace logger
